Let tests have more than one FakePorts alive at a time. Today the destruction of any FakePorts empties the global port table, even while another FakePorts still exists, so a test cannot give a second simulated run of the shell its own fakes and then carry on with the first set. Replacing one set with a newer one fails too, because the old set goes last and takes the new registrations with it. The newest living set should be in effect, and when it goes, the next older living set should be back as it was left. A single FakePorts must behave as before.

The FakePorts constructor writes pointers to its own members into the table from platform::ports(), and the destructor assigns an empty table. The destructor never asks whose pointers are in there. That is fine while one object exists, but the table is global and nothing stops a test from making a second FakePorts. The cause of the problem is that the destructor assumes it is always the only owner.

Two sequences go wrong. In the first, a fixture holds an object A and a test opens an inner scope with an object B. The constructor of B overwrites the pointers of A, which is what the test wants, but at the end of the scope the table is empty although A is alive. In the second, a test holds a std::unique_ptr to A and assigns std::make_unique<FakePorts>() to it. B is constructed first, then A is destroyed, and the destructor of A clears the pointers that B has just installed.

With concrete values for the nested case, ports().ui is &A.ui, then &B.ui, and after B it is nullptr. With the new behaviour the third value is &A.ui again. For the replacement case, ports().ui ends as nullptr today although B is alive, and it should stay &B.ui. The accessors such as platform::ui() are documented to raise a StateError for an empty port, so today such a test fails far from the actual cause.

The obvious small solution is to save the old table in each object and put it back in the destructor. It handles strict nesting, but it is wrong for replacement: B would have saved the pointers of A, A would be gone by then, and the destructor of B would install dangling pointers. It would also need a new member in the class, and I want to leave the header alone. I therefore keep a list of the living objects in this source file, oldest first, where the last entry is the one whose ports are in the table. When the last object goes, the table of the entry before it comes back. When an older one goes, only its entry disappears and the table stays as it is.

The moment of saving matters. A test may change the table after constructing A, for example by setting paymentPages, the one port that FakePorts does not supply, or by clearing a port on purpose. So I copy the table of A when B takes over, not when A is constructed, and A gets back exactly what it had at that moment. The constructor still does not touch paymentPages, so B sees the value that was there before, as it does now.

When no other FakePorts is alive, the destructor must still leave an empty table and not whatever stood there before the first constructor ran. Otherwise a paymentPages pointer that a test had set beforehand would now survive the object. With one object, the list becomes empty and the table is reset to a default platform::Ports, which is the same result as today.

The list is a function-local static. Its first use is inside a FakePorts constructor, so its construction finishes before that constructor does, and it is destroyed after even a FakePorts with static storage duration. The destructor reads the last entry without checking for an empty list, because each constructed object has put itself there. That relies on FakePorts not being copied, which probably holds because it owns a TempDir, but it still has to be checked. I add no locking, since the global table is written here without any either. The comment at the top of the file says that the destructor empties the table, so it has to mention the new case.

A test should pin down both sequences by comparing the pointers in platform::ports(). It should also destroy the middle one of three objects and then the newest, and expect the ports of the oldest. Another check should set a port to nullptr under A, create and destroy B, and expect that port to be nullptr still. Finally, after the last object goes, the table should be empty, paymentPages included.

@@ -2,10 +2,13 @@
  * Implements the scripted ports that tests run the core against: calls are recorded, counted or
  * answered from fields the test sets, and failure flags turn some of them into errors. The
  * FakePorts constructor puts pointers to its own members into the global port table, and its
- * destructor empties that table. Code that uses the ports must therefore run within the object's
- * lifetime.
+ * destructor empties that table, or gives it back to the next older FakePorts still alive. Code
+ * that uses the ports must therefore run within the object's lifetime. While several are alive,
+ * the newest one's ports are in the table; they may be destroyed in any order.
  */
 #include "support/FakePorts.h"
+
+#include <vector>
 
 #include "core/Errors.h"
 
@@ -120,8 +123,31 @@
   co_return answer;
 }
 
+namespace {
+
+// A FakePorts that is alive. `table` is filled when a newer one takes over; until then the global
+// table itself holds this object's ports.
+struct LivePorts {
+  const FakePorts* owner;
+  platform::Ports table;
+};
+
+// Oldest first, so the global table belongs to the last entry. The list is made on first use,
+// within a FakePorts constructor, and so outlives even a FakePorts that is static itself.
+std::vector<LivePorts>& livePorts() {
+  static std::vector<LivePorts> live;
+  return live;
+}
+
+}  // namespace
+
 FakePorts::FakePorts() {
   auto& p = platform::ports();
+  auto& live = livePorts();
+  // Saved at this moment, so the older object also gets back what the test itself changed in the
+  // table after constructing it.
+  if (!live.empty()) live.back().table = p;
+  live.push_back({this, {}});
   p.paths = &paths;
   p.system = &system;
   p.ui = &ui;
@@ -136,7 +162,15 @@
 }
 
 FakePorts::~FakePorts() {
-  platform::ports() = {};
+  auto& live = livePorts();
+  if (live.back().owner != this) {
+    // A newer one's ports are in the table and stay there. Without its entry, this object can no
+    // longer be given the table back.
+    std::erase_if(live, [this](const LivePorts& entry) { return entry.owner == this; });
+    return;
+  }
+  live.pop_back();
+  platform::ports() = live.empty() ? platform::Ports{} : live.back().table;
 }
 
 }  // namespace kv::test
